The hostile-host tests spell out the same waiting steps several times. Three tests carry their own deadline loop around the door, two places make the sysop's terminal stop reading and browse until it is full, and two tests check in identical lines that the whole picture is back. A reader has to compare the copies to see that they mean the same, and a correction to one can miss the others. Each of these steps should be written once, with every check, time limit and failure message kept. A slightly different polling rhythm is acceptable.

Three kinds of step are repeated in these tests. The first is a poll with a deadline: compute a time point ten seconds ahead, loop while a condition is false and the time is not up, call `Pump` on the door in between, and assert the condition afterwards. It occurs for the caller's full line, for the stopped door and for the connection that never answers. The second is getting the sysop's terminal stuck, twice within one test. The third is checking that the menu prompt and "John Public" in row 25 are shown again.

The copies have already drifted in form. The first two polls ask their condition in the loop header and pump for 20 ms. The connection test pumps for 50 ms first, stores the answer in a `connecting` flag and tests the flag. None of that difference serves the test's purpose: all three want to keep reading the door's terminal until something holds. A reader still has to work that out from the loops.

I want one function, `PumpUntil`, which takes the door, a condition and a time limit in milliseconds, and returns whether the condition held. It has to be a free function, because the connection test uses a local `DoorProcess` and not the fixture's `door_`. The harness already has something similar in `LineCaller::WaitUntil`, but that reads the caller's line. In the full-line test this would defeat the purpose, since the line fills up only because nobody reads it. So the new function must read the door's terminal and leave the caller's socket alone.

The order inside the function matters. It asks the condition first, then checks the deadline, then pumps for up to 20 ms. If the condition already holds, it returns true without any read. If it never holds, it returns false once the deadline has passed, and the `ASSERT_TRUE` around the call stops the test as it does now. The result comes from the last question asked, so the assertion no longer needs to ask again.

Take the full-line poll and suppose the line is full at the third question. Today the loop asks three times, pumps twice, and the assertion asks a fourth time. With `PumpUntil` there are three questions and two pumps, and the third answer is the one asserted. Dropping the extra question loses nothing here: the caller never reads, so a line that is full stays full. For the stopped door the same holds, because nothing continues the door before the test sends SIGCONT.

For the connection, suppose the handshake starts 30 ms after the first look and the terminal stays silent. Today the test pumps for 50 ms and then finds the connection. With the shared function it asks at about 0, 20 and 40 ms and finds it at the third question. The early question cannot be fooled by the connection that already occupies the listener's queue, since that `connect` has returned successfully, while `ConnectingTo` is meant to recognise a handshake still waiting. This shift in rhythm is the only timing difference between the tests, and it is harmless.

The time limit should stay at ten seconds. The loops write it as a literal `std::chrono::seconds(10)`, whereas the waits beside them pass `kTimeoutMs`. I pass `kTimeoutMs` to the shared function too, so that the tests use one limit. The constant has to stand for the same ten seconds, which I still have to confirm at its definition.

The stuck terminal becomes a fixture method, `FillTerminal`. It pauses reading, browses the listing until `TerminalFull` or for at most 100 rounds, and returns `TerminalFull` at the end. I return a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper and the test would carry on with a terminal that is not full. With the bool, `ASSERT_TRUE` stays in the test body and still ends it, and the first call keeps its message about the terminal that never filled up. The bound of 100 rounds then stands in one place.

The picture check becomes `ExpectWholePicture`, with the same two `EXPECT_TRUE` calls, the same row 25 and the same screen dump on failure. Those checks are not fatal, so moving them into a void method does not change what runs after a failure. A failure is reported at a line in the helper, but each of the two tests calls it once, so the test's name still says which picture was wrong.

No new test is needed, since these are tests themselves and the cases stay as they are. What has to hold is that each of the four affected tests makes the same checks in the same sequence: the line is full before SIGTERM, the door is stopped before its terminal is compared, and the connection is pending before SIGTERM. I write `PumpUntil` as a small template, so it accepts any lambda and needs no further header.

@@ -41,6 +41,18 @@
 constexpr const char* kClosing = "Closing door.....";
 constexpr int kBreakExit = 255;
 constexpr const char* kFakeTimeLibrary = "/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1";
+
+// Reads the door's terminal until done() holds (asked before every read) or the time is
+// up. True when done() held. The caller's line is not read.
+template <typename Done>
+bool PumpUntil(DoorProcess& door, Done done, int timeout_ms) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        door.Pump(20);
+    }
+    return true;
+}
 
 // A remote call: John Public on COM1 (a socket pair), ANSI, 45 minutes; an inbound history
 // of many blank records. The sysop's screen is the test's terminal.
@@ -93,6 +105,21 @@
         }
     }
 
+    // The sysop's terminal stops reading, and the caller browses until it has no room left.
+    // True when it filled up.
+    bool FillTerminal() {
+        door_->PauseReading(true);
+        for (int i = 0; i < 100 && !door_->TerminalFull(); ++i) BrowseListing(1);
+        return door_->TerminalFull();
+    }
+
+    // The sysop's screen comes to show the whole picture: the menu and the caller's name.
+    void ExpectWholePicture() {
+        EXPECT_TRUE(door_->WaitForText(DoorProcess::kAnyRow, kMenuPrompt, kTimeoutMs))
+            << door_->ScreenText();
+        EXPECT_TRUE(door_->WaitForText(25, "John Public", kTimeoutMs)) << door_->ScreenText();
+    }
+
     // The line has no room left: the door's end of the socket takes nothing more (a byte
     // that finds room goes to the caller, who does not read anyway).
     bool LineFull() const {
@@ -114,20 +141,14 @@
 // again, and SIGTERM still ends the door while the terminal is stuck.
 TEST_F(HostileCall, ASysopsTerminalThatStopsReadingHoldsNobodyUp) {
     Start();
-    door_->PauseReading(true);
-    for (int i = 0; i < 100 && !door_->TerminalFull(); ++i) BrowseListing(1);
-    ASSERT_TRUE(door_->TerminalFull()) << "the sysop's terminal never filled up";
+    ASSERT_TRUE(FillTerminal()) << "the sysop's terminal never filled up";
     BrowseListing(3);  // the caller is not held up by the stuck screen
 
     door_->PauseReading(false);
     door_->TerminalReceives("\x1B[2J");  // forget what was shown before
-    EXPECT_TRUE(door_->WaitForText(DoorProcess::kAnyRow, kMenuPrompt, kTimeoutMs))
-        << door_->ScreenText();
-    EXPECT_TRUE(door_->WaitForText(25, "John Public", kTimeoutMs)) << door_->ScreenText();
-
-    door_->PauseReading(true);
-    for (int i = 0; i < 100 && !door_->TerminalFull(); ++i) BrowseListing(1);
-    ASSERT_TRUE(door_->TerminalFull());
+    ExpectWholePicture();
+
+    ASSERT_TRUE(FillTerminal());
     door_->Kill(SIGTERM);
     EXPECT_EQ(door_->WaitForExit(kPromptlyMs), kBreakExit);
     ExpectTerminalGivenBack();
@@ -140,9 +161,8 @@
     std::string keys;
     for (int i = 0; i < 60; ++i) keys += "iq";
     caller_->Type(keys);  // never read
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!LineFull() && std::chrono::steady_clock::now() < deadline) door_->Pump(20);
-    ASSERT_TRUE(LineFull()) << "the caller's line never filled up";
+    ASSERT_TRUE(PumpUntil(*door_, [&] { return LineFull(); }, kTimeoutMs))
+        << "the caller's line never filled up";
     door_->Kill(SIGTERM);
     EXPECT_EQ(door_->WaitForExit(kPromptlyMs), kBreakExit) << door_->ScreenText();
     ExpectTerminalGivenBack();
@@ -163,17 +183,13 @@
 TEST_F(HostileCall, StopAndContinueGiveTheTerminalBackAndTakeItAgain) {
     Start();
     door_->Kill(SIGTSTP);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!door_->Stopped() && std::chrono::steady_clock::now() < deadline) door_->Pump(20);
-    ASSERT_TRUE(door_->Stopped());
+    ASSERT_TRUE(PumpUntil(*door_, [&] { return door_->Stopped(); }, kTimeoutMs));
     ExpectTerminalGivenBack();
     EXPECT_TRUE(door_->CursorVisible());
 
     door_->TerminalReceives("\x1B[2J$ fg\r\n");
     door_->Kill(SIGCONT);
-    EXPECT_TRUE(door_->WaitForText(DoorProcess::kAnyRow, kMenuPrompt, kTimeoutMs))
-        << door_->ScreenText();
-    EXPECT_TRUE(door_->WaitForText(25, "John Public", kTimeoutMs)) << door_->ScreenText();
+    ExpectWholePicture();
     EXPECT_FALSE(e2e::SameTermios(door_->TermiosBefore(), door_->TermiosNow())) << "raw again";
     caller_->Type("q");
     EXPECT_EQ(door_->WaitForExit(kTimeoutMs), 0);
@@ -307,13 +323,8 @@
     options.working_dir = dir.Path();
     options.env = {{"FOSSIL_COM1", "tcp:127.0.0.1:" + std::to_string(ntohs(address.sin_port))}};
     DoorProcess door(options);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    bool connecting = false;
-    while (!connecting && std::chrono::steady_clock::now() < deadline) {
-        door.Pump(50);
-        connecting = ConnectingTo(ntohs(address.sin_port));
-    }
-    ASSERT_TRUE(connecting) << door.ScreenText();
+    ASSERT_TRUE(PumpUntil(door, [&] { return ConnectingTo(ntohs(address.sin_port)); }, kTimeoutMs))
+        << door.ScreenText();
     door.Kill(SIGTERM);
     EXPECT_EQ(door.WaitForExit(kPromptlyMs), kBreakExit) << door.ScreenText();
     EXPECT_TRUE(e2e::SameTermios(door.TermiosBefore(), door.TermiosNow()));
